When a track has several artists and one of them has a "/" in its own name, that name stays broken. RejoinSlashArtists restores a listed name only when it makes up the whole value, so "Whitford \r St. Holmes \r Guest" still reads as three artists instead of two. Please restore listed names that stand among other values too, and keep the carriage returns that separate them from their neighbours. A value that is just one listed name must come back as it does today, original spacing and letter case must survive, and a name must still match complete values only.

RejoinSlashArtists builds compact, a copy of the value without spaces, and compares all of it with AsSplitValue(name) for each entry of kSlashArtists. EqualsFolded covers the complete string, so one extra artist anywhere in the value makes every comparison fail. The comment above the function states this limit openly: only a whole value matches, not one name among several.

The replacement has the same limit built in. After a match it turns every carriage return in joined into "/", which is right only because the match covered everything. If I merely loosened the comparison to a search, that loop would also glue the neighbouring artists onto the name. Both the matching and the replacement therefore have to work on a run of values within the text.

Take "Whitford \r St. Holmes \r Guest". It compacts to "Whitford\rSt.Holmes\rGuest", which differs from "Whitford\rSt.Holmes", so the present code returns the input unchanged and it still counts as three values. The wanted result is "Whitford / St. Holmes \r Guest", where the first carriage return becomes a slash and the second still separates two artists.

I put the search in a helper, RejoinRuns, which receives compact and one split name. It walks from the start of one value to the start of the next, and at each start it asks StartsWithFolded whether the remaining text begins with the split name. It also requires that the text ends right after the name or continues with kCR. Without that second condition, "Whitford\rSt.Holmes Band" would be taken for the listed name plus a stray ending. Beginning only at value starts gives the same protection on the left side, so "The Whitford\rSt.Holmes" does not match either.

In the example, the split name is 18 units long and the unit at index 18 of compact is kCR, so the run matches at start 0. The helper turns the carriage return at index 8 into "/", moves on to index 19, finds that "Guest" does not begin with the name, and stops. For "Whitford \r St. Holmes" alone, the run reaches the end of compact and its single carriage return becomes "/", so the result is "Whitford / St. Holmes", as it is now.

The original spacing needs some care, because positions in compact do not line up with positions in joined. Recording ranges and translating them back would work, but there is a simpler way. RejoinRuns only ever overwrites a carriage return with "/", so compact keeps its length, its order and its letter case. Its units are therefore exactly the non-space units of joined, in sequence, and I can write them back one by one while stepping over the spaces. If nothing matched, this writes the same characters again and the value comes back unchanged.

I also considered cutting the value into separate strings and comparing groups of them for every name. That would mean rebuilding strings for each starting position, and it would need separate handling for names whose split form contains empty values. Comparing against the text with its separators still in place covers empty values without extra code, and each name is rewritten only once per call.

The loop over the list can no longer stop at the first match, because a value may hold two different listed names or the same one twice. Repeated list entries stay harmless: once a run is joined it contains "/" where the split form expects kCR, so a second pass finds nothing to do there. When two names compete for the same value, the one earlier in the list wins. What has to hold is that no listed name is a run of values inside another, since otherwise a shorter name could claim part of a longer one. I record that condition in a comment beside the loop, for whoever touches the list later.

There is a cost in ambiguity. Separate artists whose names happen to stand next to each other and together spell a listed name will now be joined even when others surround them. The same guess is already made today when those artists are the entire value, so I accept it here. The ID3v2 code runs ApplySlashArtistRule on its list, so tags read there will probably show the difference first. The comments that speak of whole values have to change with the behaviour, and the list itself stays as it is.

Tests should pin a listed name at the start, in the middle and at the end of a longer value, and the same name twice in one value. They should also check that a longer neighbour such as "St. Holmes Band" prevents the match, that mixed case and spaces survive, and that each listed name on its own, split at its slashes, still comes back fully joined. That last check also guards the condition that no listed name sits inside another.

@@ -2,10 +2,12 @@
  * Restores artist names that contain "/" themselves, after the reader has split artist values at
  * every "/" into pieces joined by carriage returns. ApplySlashArtistRule walks a TagList and
  * passes the value of each entry whose name matches one of kArtistNames under EqualsFolded to
- * RejoinSlashArtists. That function compares the value, with its spaces removed, against each
- * listed name rewritten as such a split would leave it. On a match, every carriage return in the
- * value turns back into "/".
+ * RejoinSlashArtists. That function searches the value, with its spaces removed, for each listed
+ * name rewritten as such a split would leave it. Where a name fills a run of complete values, the
+ * carriage returns inside that run turn back into "/". Those around the run stay, so the name may
+ * stand among other artists.
  */
+#include <algorithm>
 #include <array>
 
 #include "io/Text.h"
@@ -17,8 +19,8 @@
 constexpr char16_t kCR = u'\r';
 
 // Artist names with a "/" of their own. Kept exactly as the list has always
-// been, including its repeats and alternative spellings, so that which values
-// are rejoined does not change between versions.
+// been, including its repeats and alternative spellings, so that which names
+// are recognized does not change between versions.
 constexpr std::array<std::u16string_view, 106> kSlashArtists = {
     u"#/Tau",
     u"//LYSE//",
@@ -150,24 +152,46 @@
   return out;
 }
 
+// Turns the carriage returns inside each run of values that matches split back into "/". Both
+// texts are without spaces; split comes from AsSplitValue. Nothing else in compact changes, so its
+// length stays the same.
+void RejoinRuns(std::u16string& compact, std::u16string_view split) {
+  std::size_t start = 0;  // always where one of the values begins
+  while (start < compact.size()) {
+    const std::u16string_view rest = std::u16string_view(compact).substr(start);
+    std::size_t end = std::min(compact.find(kCR, start), compact.size());
+    // The run has to end where a value ends: "St.HolmesBand" is not "St.Holmes".
+    if (StartsWithFolded(rest, split) &&
+        (rest.size() == split.size() || rest[split.size()] == kCR)) {
+      end = start + split.size();
+      for (std::size_t i = start; i < end; ++i) {
+        if (compact[i] == kCR) compact[i] = u'/';
+      }
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
-// A value that matches no listed name comes back unchanged. Only a whole value matches, not one
-// name among several.
+// A value that holds no listed name comes back unchanged. A name may be the whole value or stand
+// among several; the carriage returns between it and its neighbours stay.
 std::u16string RejoinSlashArtists(std::u16string_view value) {
   std::u16string joined(value);
   // Example: "Whitford / St. Holmes" arrives as "Whitford \r St. Holmes", which compacts to
   // "Whitford\rSt.Holmes", the same as AsSplitValue gives for the listed name.
-  const std::u16string compact = WithoutSpaces(value);
+  std::u16string compact = WithoutSpaces(value);
+  // No listed name is a run of values inside another one, so a value that is one name as a whole
+  // is always rejoined as a whole. Repeats in the list find nothing left to join.
   for (const std::u16string_view name : kSlashArtists) {
-    if (!EqualsFolded(compact, AsSplitValue(name))) continue;
-    // The replacement works on the copy that kept its spaces, so the original spacing returns:
-    // "Whitford \r St. Holmes" becomes "Whitford / St. Holmes".
-    for (char16_t& c : joined) {
-      if (c == kCR) c = u'/';
-    }
-    // One match is enough, so repeats in the list change nothing.
-    break;
+    RejoinRuns(compact, AsSplitValue(name));
+  }
+  // The units of compact are those of joined without the spaces, in the same order. Writing them
+  // back around the spaces keeps the original spacing: "Whitford \r St. Holmes \r Guest" becomes
+  // "Whitford / St. Holmes \r Guest".
+  std::size_t next = 0;
+  for (char16_t& c : joined) {
+    if (c != u' ') c = compact[next++];
   }
   return joined;
 }
